ReadWholeFile does not keep its promise to return a file's whole contents, or an empty string when the file cannot be read, together with whether the file existed. A file that exists but cannot be opened is reported as missing. A pipe or other input that cannot seek comes back empty although it has data. A read error partway through returns the part read so far as if it were the whole file. Correct these three cases. Callers such as sync compare against this result, so a wrong answer can mislead them.

ReadWholeFile returns a pair, and its declaration says that the string is empty when the file cannot be read and that the second member says whether the file existed. The present body takes the second member from the state of the ifstream after opening. That answers whether the file could be opened, which is a different question. A file without read permission is there, yet the result is an empty string and false, exactly as for a path that names nothing.

The second problem is in how the size is found. The function seeks to the end, asks tellg, and seeks back. On a pipe the first seekg fails and sets failbit, so tellg answers -1 and the second seekg does nothing. The comment claims that the loop still reads everything in that case, but failbit is never cleared. The first in.read therefore fails at once, gcount is 0, and the loop ends before reading a byte. The third problem is after the loop, where nothing distinguishes the end of the file from a failed read, so whatever has been collected is returned with true.

Three inputs show the difference. For a pipe that carries the six bytes "alpha\n", the present lines return an empty string and true, while the new lines return "alpha\n" and true. For an existing file with mode 000, read by an ordinary user, the present lines return an empty string and false, and the new lines return an empty string and true. If a large file delivers its first 65536 bytes and the next read fails, the present lines return those 65536 bytes with true, whereas the new lines return an empty string with true.

I could keep the seeks and call in.clear() when tellg answers -1. That would fix the pipe, but existence would still need its own question to the system. A single stat call answers both: if it fails, the result is an empty string and false, and if it succeeds, st_size gives the size to reserve. The seeks then have no purpose, and without them a stream that did open is never put into a failed state before reading starts. I reserve only when S_ISREG holds, because st_size is not a content length for a pipe or a directory. Seeking to the end of a directory can probably yield an enormous offset on some file systems, which would make the present reserve throw, and this way avoids that as well.

The block loop moves into a small helper, ReadToEnd, which appends to the string and returns in.eof(). A read that runs out of bytes sets eofbit together with failbit, and the final partial block is still appended because gcount counts it. A file whose length is an exact multiple of the block size needs one more read, which gets 0 bytes and sets eofbit, so it also counts as complete. With libstdc++, a read error sets badbit without eofbit, and a stream that never opened has only failbit. In both cases the helper returns false, and one branch in ReadWholeFile covers them.

Some edges stay deliberately simple. stat follows links, so a dangling link counts as missing, as it does today when opening it fails. If stat fails for another reason, such as a parent folder that cannot be searched, the result remains an empty string and false. If the file disappears between stat and opening, the result is an empty string and true, which is accurate for the moment stat ran.

The signature does not change, so callers compile as before. The sync command unpacks the pair as before and existed, and it now gets true for an existing file that it cannot open. That matches the declaration, but I still have to check what it does with that combination. The fmt command uses only the string, so it sees a difference for unseekable input and for a read that breaks off. The comment at the top also says that every error path other than the parser's reports and throws, which ReadWholeFile does not do, so I correct that sentence too.

Tests should pin down a missing path as empty and false, an empty regular file as empty and true, and files of 65536 and 65537 bytes as returned in full. A FIFO fed by a writer should give back exactly what was written. A mode 000 file should give empty and true, but that test has to be skipped for root, who can open the file anyway. A directory should give empty and true, and it is an easy way to exercise a failing read where opening a directory succeeds, as it does with libstdc++ on Linux.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line plumbing declared in Cli.h: an option parser, the search for the
  * data folder, stderr reporting and file checks. The parser turns an argument list into
- * positionals and per-option value lists, and throws UsageError without printing anything. Every
+ * positionals and per-option value lists, and throws UsageError without printing anything.
+ * ReadWholeFile does not report a file it cannot read: it answers an empty text, and whether the
+ * file existed, and leaves the rest to its caller. Every
  * other error path here first reports through Complain or ComplainAbout and then throws
  * Failure(kExitError), so a caller only has to catch it and exit. ResolveRoot reads context.root
  * and context.executable, and the data folder it answers has both of its data files readable.
@@ -75,6 +77,19 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Appends all that `in` still holds to `content`. Answers whether the end was reached: false when
+// the stream was never open or a read failed on the way.
+bool ReadToEnd(std::istream &in, std::string &content) {
+    char block[1 << 16];
+    // The last read fails when fewer than 64 KiB remain, but gcount still counts the bytes it got,
+    // so that partial block is appended before the loop stops.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Running out of bytes sets eofbit; a read error sets only the other bits.
+    return in.eof();
 }
 
 // Each data file the library needs under the root: the message catalogue
@@ -268,26 +283,22 @@
 }
 
 std::pair<std::string, bool> ReadWholeFile(const std::string &path) {
+    // Existence is asked apart from opening: a file without read permission is there all the same.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {std::string(), false};
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {std::string(), false};
-    }
     // Read in blocks straight into a string of the file's size: no second
     // copy, and no doubling, of a large file.
     std::string content;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg answers -1 when the size cannot be found; no reservation is made then, and the loop
-    // still reads everything.
-    if (size > 0) {
-        content.reserve(static_cast<std::size_t>(size));
-    }
-    char block[1 << 16];
-    // The last read fails when fewer than 64 KiB remain, but gcount still counts the bytes it got,
-    // so that partial block is appended before the loop stops.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a regular file has a size to reserve; a pipe is read until it ends, without seeking.
+    if (S_ISREG(status.st_mode)) {
+        content.reserve(static_cast<std::size_t>(status.st_size));
+    }
+    if (!ReadToEnd(in, content)) {
+        // It could not be opened or not be read to its end; a part must not pass for the whole.
+        return {std::string(), true};
     }
     return {std::move(content), true};
 }
